The orders benchmark measures a filter over all records only in the table's own order. The application can also show a filtered table sorted by an index, and that combination has no figure next to SQLite. Please measure the postal code filter in customer name order too, against the same WHERE clause with an ORDER BY, for both table sizes. Both sides must prove that they read the expected number of records. Today the WHERE benchmark never checks this and spells out its own copy of the condition, so the comparison can drift unnoticed. The existing benchmarks keep their names.

The comment at the top of the file describes three comparisons: scrolling in index order against an ORDER BY, Locate against point queries, and a filter expression against the same WHERE clause. The filter comparison runs in one order only. BM_DataSetFilterExpression opens the dataset, sets kFilter and never chooses an index, so the walk goes through the records in physical order. BM_SqliteWhere likewise has no ORDER BY. A filtered view sorted by name therefore has no figure.

That combination is worth its own measurement because it is not the sum of the other two. With an index order in force, the records are read in key order rather than in file order, and the filter has to reject most of them. About one customer in nine passes, so most of the reads serve records that nobody sees. I expect this to be a costly way to use the dataset, but that is a guess from the structure, and measuring it is the point.

The SQLite side has a second weakness, which matters as soon as I build on it. BM_SqliteWhere reads rows until sqlite3_step stops returning SQLITE_ROW and never counts them. The dataset side does count and reports "the filter kept other records" when the number is wrong. A failing step or a changed condition on the SQLite side would therefore still produce an ordinary time, and that time would describe less work than its counterpart.

The condition itself also exists twice. kFilter holds it for the dataset, and the SQL text in BM_SqliteWhere repeats both limits, with a comment warning that the two have to change together. An ordered WHERE benchmark written the same way would add a third copy. SQLite already receives exactly the characters that kFilter contains, so the statement can be built from kFilter. The comment at kFilter then has to say that both sides read this text.

A concrete case shows the gap. Suppose somebody changes the upper limit in the SQL text to '55000' and forgets kFilter. On 100,000 customers the query then returns 5,000 rows, customers 40,000 to 44,999, instead of 10,000. Under the present lines BM_SqliteWhere reports a time for this and still claims 100,000 items per pass. With one shared condition that mismatch cannot arise from such a slip, and a row count other than 10,000 is reported as an error.

The expected count is currently worked out inside BM_DataSetFilterExpression. Four benchmarks need it now, so I move the loop into a function, MatchingCustomers, and keep its arithmetic as it is. Customer 39,999 gets 49999 and does not count, while customer 40,000 gets 50000 and does. The totals stay 10,000 for 100,000 customers and 110,000 for 1,000,000. The order of the records has no influence on how many match, so one number serves all four.

For the dataset I turn the body of BM_DataSetFilterExpression into WalkFiltered, which takes the name of the index. BM_DataSetFilterExpression calls it with an empty name and BM_DataSetFilterInIndexOrder calls it with "NAME". The alternative is a second copy of the whole function that differs in one call. I prefer the shared body, because a later change to the walk then reaches both benchmarks, and their difference is certain to be the order alone.

SetIndexName has a documented behaviour that needs care here: a name for which no index is open gives physical order and an empty name. If the tag were missing or misspelled, the walk would still visit 10,000 matching records, and the count check would pass while the benchmark measured the wrong thing. WalkFiltered therefore compares IndexName() with the name it asked for and stops with an error if they differ. For the empty name the comparison holds trivially.

Index and filter are both set before the timed loop. The present comment explains why for the filter: switching it on already reads up to the first match, and the SELECT makes no such extra pass. I choose the index even before the filter is on, so that changing the order does not have to search for an acceptable record. The comment also names the forty thousandth customer as the first match. That is true only in physical order, so it has to say so.

On the SQLite side SelectFiltered plays the same role. It takes the text to put behind the condition, which is empty for BM_SqliteWhere and " ORDER BY Name" for BM_SqliteWhereOrderByName. The statement is still prepared and finalized inside each pass, as it is today. For BM_SqliteWhere the SQL text comes out character for character the same as now, so the figure for that benchmark keeps its meaning. The only addition to its timed work is an integer count per row.

I do not force a query plan with INDEXED BY. The tables have indexes on Name and Kundennr but none on PLZ, so SQLite may either walk the index on Name and test every row, or scan the table and sort the matches. Either way it examines every row, as the dataset does, and letting it choose is the honest comparison. I also leave out an index on PLZ, because that would change what BM_SqliteWhere measures.

The items processed remain the records examined, not the ones kept. That suits the ordered variants too, because both sides have to look at all customers to find the matches. The rates of the ordered and unordered runs can therefore be compared directly. The comment that explains this speaks of a single WHERE benchmark, so I put it in the plural. The description at the top of the file also needs the fourth comparison.

The two new benchmarks get the same registration as the others: 100,000 and 1,000,000 customers, milliseconds, three iterations. They change no rows, which the shared cached tables require. Each dataset benchmark opens its own TDbfDataSet, so the index and the filter chosen in one do not carry over to another. A full run takes longer by these four measurements, and someone who selects benchmarks by a pattern such as BM_SqliteWhere now gets the ordered one as well.

The checks inside the benchmarks are the tests here. A run should finish all four filter benchmarks at both sizes without an error message, which pins 10,000 and 110,000 matches on both sides. The check on the existing WHERE query is new, and it should hold because both tables are filled from the same customers. Sorted output itself is not verified. I rely on IndexName() and on the ORDER BY clause for that, since comparing names would add work to the timed loop and raise collation questions.

@@ -1,7 +1,8 @@
 // Index orders through the dataset next to SQLite, on 100,000 and 1,000,000 customers: scrolling
 // from the first to the last record in index order against an ORDER BY that uses an index,
 // Locate of 10,000 random customer numbers through the index against point queries, and a
-// filter expression over all records against the same WHERE clause. Every record reached is
+// filter expression over all records against the same WHERE clause, once in the table's own order
+// and once in index order against the WHERE clause with an ORDER BY. Every record reached is
 // read whole (every field as text), as a grid row or a report needs it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr std::int32_t kLocates = 10000;
-// Postal codes from 50000 to 59999: about one customer in nine.
+// Postal codes from 50000 to 59999: about one customer in nine. The dataset takes this text as its
+// filter and the SQLite statements take it as their WHERE clause, so it has to be valid for both.
+// MatchingCustomers counts the same postal codes and has to change together with it.
 constexpr const char* kFilter = "PLZ >= '50000' AND PLZ < '60000'";
 
 // The customer table with the tags NAME and KUNDENNR, one per size, made once.
@@ -104,6 +107,16 @@
   return numbers;
 }
 
+// How many of the customers 1 to Count pass kFilter. Counts the postal codes that begin with 5,
+// taking them as 10000 + i % 89999, which must match the generated rows. Customers 40,000 to
+// 49,999 get 50000 to 59999, and the pattern repeats every 89,999 customers: 10,000 matches in
+// 100,000 customers and 110,000 in 1,000,000.
+std::int64_t MatchingCustomers(std::int64_t Count) {
+  std::int64_t matches = 0;
+  for (std::int64_t i = 1; i <= Count; ++i) matches += (10000 + i % 89999) / 10000 == 5 ? 1 : 0;
+  return matches;
+}
+
 void BM_DataSetScrollInIndexOrder(benchmark::State& State) {
   TDbfDataSet dataSet;
   OpenDataSet(dataSet, State.range(0));
@@ -187,18 +200,24 @@
   State.SetItemsProcessed(State.iterations() * kLocates);
 }
 
-void BM_DataSetFilterExpression(benchmark::State& State) {
+// Walks the records that pass kFilter from the first to the last, in the order of the index
+// IndexName; an empty name gives physical order.
+void WalkFiltered(benchmark::State& State, const std::string& IndexName) {
   TDbfDataSet dataSet;
   OpenDataSet(dataSet, State.range(0));
+  // Chosen before the filter is on, so that changing the order has no matching record to look for.
+  dataSet.SetIndexName(IndexName);
+  // An unknown name silently gives physical order. The walk would then keep the right number of
+  // records and still measure the wrong thing.
+  if (dataSet.IndexName() != IndexName) {
+    State.SkipWithError("the index order is not in force");
+    return;
+  }
   dataSet.SetFilter(kFilter);
-  std::int64_t expected = 0;
-  // Works out how many postal codes begin with 5, taking them as 10000 + i % 89999, which must
-  // match the generated rows. Customers 40,000 to 49,999 get 50000 to 59999, and the pattern
-  // repeats every 89,999 customers: 10,000 matches in 100,000 customers and 110,000 in 1,000,000.
-  for (std::int64_t i = 1; i <= State.range(0); ++i) expected += (10000 + i % 89999) / 10000 == 5 ? 1 : 0;
-  // Switched on once: switching it on reads up to the first match (the forty thousandth
-  // customer) before the walk reads from the first record again, a second pass the WHERE scan
-  // does not make.
+  const std::int64_t expected = MatchingCustomers(State.range(0));
+  // Switched on once: switching it on reads up to the first match (in physical order the forty
+  // thousandth customer) before the walk reads from the first record again, a second pass the
+  // SELECT does not make.
   dataSet.SetFiltered(true);
   for (auto _ : State) {
     std::uint64_t bytes = 0;
@@ -210,26 +229,48 @@
     if (records != expected) State.SkipWithError("the filter kept other records");
     benchmark::DoNotOptimize(bytes);
   }
-  // Items are the records examined, not the ones kept, and the WHERE benchmark counts the same
+  // Items are the records examined, not the ones kept, and the WHERE benchmarks count the same
   // way.
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
+void BM_DataSetFilterExpression(benchmark::State& State) { WalkFiltered(State, ""); }
+
+// A filtered grid sorted by name: the index gives the order, and the filter still has to look at
+// every record.
+void BM_DataSetFilterInIndexOrder(benchmark::State& State) { WalkFiltered(State, "NAME"); }
+
+// Reads every row that passes kFilter. OrderBy goes behind the condition and is empty or an
+// ORDER BY clause with a leading blank.
+void SelectFiltered(benchmark::State& State, const std::string& OrderBy) {
+  sqlite3* db = SqliteTable(State.range(0));
+  const std::string sql = "SELECT * FROM customers WHERE " + std::string(kFilter) + OrderBy;
+  const std::int64_t expected = MatchingCustomers(State.range(0));
+  for (auto _ : State) {
+    sqlite3_stmt* select = nullptr;
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), db);
+    std::uint64_t bytes = 0;
+    std::int64_t records = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      bytes += ReadColumns(select);
+      ++records;
+    }
+    sqlite3_finalize(select);
+    // The same guard as in WalkFiltered: a statement that ended early or kept other rows must not
+    // pass for a fast one.
+    if (records != expected) State.SkipWithError("the WHERE clause kept other rows");
+    benchmark::DoNotOptimize(bytes);
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
 // SqliteTable indexes only Name and Kundennr, so this condition on PLZ has to scan the whole
-// table, as the filter does. Its limits repeat kFilter and have to change together with it.
-void BM_SqliteWhere(benchmark::State& State) {
-  sqlite3* db = SqliteTable(State.range(0));
-  for (auto _ : State) {
-    sqlite3_stmt* select = nullptr;
-    Check(sqlite3_prepare_v2(db, "SELECT * FROM customers WHERE PLZ >= '50000' AND PLZ < '60000'", -1, &select, nullptr),
-          db);
-    std::uint64_t bytes = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) bytes += ReadColumns(select);
-    sqlite3_finalize(select);
-    benchmark::DoNotOptimize(bytes);
-  }
-  State.SetItemsProcessed(State.iterations() * State.range(0));
-}
+// table, as the filter does.
+void BM_SqliteWhere(benchmark::State& State) { SelectFiltered(State, ""); }
+
+// SQLite may walk the index on Name and test each row, or scan the table and sort the matches.
+// Either way it examines every row, and the choice is left to it.
+void BM_SqliteWhereOrderByName(benchmark::State& State) { SelectFiltered(State, " ORDER BY Name"); }
 
 }  // namespace
 
@@ -240,6 +281,8 @@
 BENCHMARK(BM_SqlitePointQueries)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DataSetFilterExpression)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteWhere)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DataSetFilterInIndexOrder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteWhereOrderByName)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
